The disk-usage list benchmark reports times for entering the large folder, for sorting and for repainting, but not for scrolling, which a user of a 100,000-entry folder does constantly. Report how long moving the list down one page takes, paint included, with a typical and a worst figure. Give the same figures for the bare control, so that the list's own share of the cost can be told apart.

The benchmark for the page's list ends with the time of a sort that keeps a far row chosen, and the bare control's benchmark prints a new count and a repaint for each variant. None of these figures moves the view by a page. Scrolling brings rows into sight that were not there a moment before, so the list has to supply and draw their cells, and the control does its own scroll work on top of that. A repaint of rows already in view does not cover that path, so a slowdown there would pass unnoticed.

I send WM_VSCROLL with SB_PAGEDOWN, because that is the request a click in the scroll bar's shaft produces. ListView_Scroll would need a distance in pixels worked out from the row height, and ListView_EnsureVisible hides how far the view really travels. The UpdateWindow that follows belongs inside the timer, since the scroll alone may only invalidate the window. Both tests need exactly the same procedure for their figures to be comparable, so it becomes one function, PageDownTimes, which takes only the list's window. It returns the 21 samples, and each test prints the Median and the largest of them: the median is the typical cost, and the largest is the hitch a user would feel.

The starting point matters. The sort before this measurement ends on the size column, and the made-up folder contains many subfolders of size 0, which that sort probably gathers at one end. Scrolling from there would mostly time rows with nothing in them. I therefore begin at the middle row and paint it before the first timer starts, so that this jump is not charged to the first sample. For the page's 100,001 rows the starting row is 50,000. If a page holds 35 rows, 21 scrolls cover 735 rows, which stays far from the end of the list.

The bare list is short when its measuring loop ends, so it has to get its 100,001 rows back before it is scrolled; with a handful of rows there would be no page to move to. I put the scrolling last in both tests, after the existing figures are taken, so that it cannot influence them. The existing output lines keep their wording, because the script that runs the benchmark may read them.

What needs pinning down is that the view really moves. A scroll request that did nothing would leave little to paint and would look like an excellent time. Each run therefore compares ListView_GetTopIndex before and after, outside the timed part. With a page of 35 rows, a top index of 49,966 has to become 50,001, and an unchanged 49,966 fails the check. For the variant "bare", the output today is one line with the new count and the repaint; afterwards a second line for "bare" follows with the median and worst scroll. I set no limit on the times themselves, since they depend on the machine.

@@ -60,6 +60,25 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Scrolls the list down a page at a time, as a click in the scroll bar's shaft does, and gives
+// the wall time of each of the 21 scrolls with its paint. It starts at the middle row, away from
+// the ends, since sorting by size gathers the empty folders at one of them.
+std::vector<double> PageDownTimes(HWND list) {
+    ListView_EnsureVisible(list, ListView_GetItemCount(list) / 2, FALSE);
+    UpdateWindow(list);
+    std::vector<double> times;
+    for (int run = 0; run < 21; ++run) {
+        const int top = ListView_GetTopIndex(list);
+        const Timer timer;
+        SendMessageW(list, WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
+        UpdateWindow(list);
+        times.push_back(timer.WallMs());
+        // A list that stayed where it was would give a fine time for no work.
+        EXPECT_GT(ListView_GetTopIndex(list), top);
+    }
+    return times;
 }
 
 TEST(DiskUsageBench, DISABLED_ShowAndSortAFolderOfAHundredThousandEntries) {
@@ -161,6 +180,10 @@
         worstKeep = std::max(worstKeep, timer.WallMs());
     }
     std::printf("sort keeping a far row chosen, painted  %7.1f ms\n", worstKeep);
+    // Last, so that the moved view has no part in the figures above.
+    const std::vector<double> scrolls = PageDownTimes(list);
+    std::printf("scroll by a page, painted               %7.1f ms  (median of 21; worst %.1f ms)\n",
+                Median(scrolls), *std::max_element(scrolls.begin(), scrolls.end()));
     page.Destroy();
     DestroyWindow(owner);
 }
@@ -291,6 +314,12 @@
         std::printf(
             "bare list %-28s  new count, painted %6.1f ms  repaint %6.1f ms (medians of 21)\n",
             variant.what, Median(counts), Median(paints));
+        // The runs above leave a short list; scrolling needs the full count again.
+        ListView_SetItemCountEx(list, 100001, 0);
+        const std::vector<double> scrolls = PageDownTimes(list);
+        std::printf(
+            "bare list %-28s  scroll by a page, painted %6.1f ms (median of 21; worst %.1f ms)\n",
+            variant.what, Median(scrolls), *std::max_element(scrolls.begin(), scrolls.end()));
         DestroyWindow(holder);
     }
 }
